When ordinary writes or zero runs fill the PSD sink's buffer, its whole contents go to the file, including a length word placed just a few bytes earlier. Patching that word then costs a flush and two seeks, and the flush empties the buffer again, so the next patch of a recent word pays the same price. After such an overflow, the most recent bytes should still be patchable in memory, and patching older bytes should leave the buffered ones where they are. The saved document must stay byte for byte the same, and an explicit flush must still hand over everything.

The sink buffers its output for one stated reason: the comment at the top says that most patches of length words should land in bytes not yet written out and need no seek. The PSD writer reserves a length word ahead of a section, writes the section and then patches the word, and some of these sections are nested. How often a patch is free therefore depends on which bytes are still in `pending_` when the patch arrives.

Two places work against that. When `Bytes` or `Zeros` brings the buffer to `kFlushAt`, it calls `Flush`, which writes all of `pending_` and clears it. The bytes that are most likely to be patched next, namely the newest ones, leave memory together with the old ones. In addition, `Patch` calls `Flush` itself whenever `at` is below `flushed_`, so one patch of an old word pushes out every recent word too, and the later patches of those words also need seeks.

A concrete case shows the first effect. Suppose `flushed_` is 0, a length word stands at position 1,048,570, and `pending_` holds 1,048,574 bytes. A `Bytes` call of 100 bytes brings the buffer to 1,048,674, which is past the limit of 1,048,576. Today everything is written and `flushed_` becomes 1,048,674. Patching the word at 1,048,570 then takes the slow path, with a flush, a seek back, a four-byte write and a seek forward, although the word is only 104 bytes behind the end.

With a tail of 64 KiB kept in memory, the same call writes 1,048,674 minus 65,536 bytes, which is 983,138, and `flushed_` becomes that number. The word now lies at offset 65,432 in the buffer, and its patch is a plain `memcpy`. The file ends up with the same bytes, because the retained tail follows in order with a later write.

The second effect concerns `Patch`. Suppose 300 more bytes follow and the word at position 20 is then patched. Today those 300 bytes are flushed first, the stream seeks to 20, writes, and seeks to 1,048,974 with an empty buffer. That flush is not needed for correctness: the stream already stands at `flushed_`, so it can seek to 20, write four bytes and return to `flushed_`, which is 983,138 in the new scheme, while all 65,836 pending bytes stay in memory.

Without the flush in `Patch`, a range may begin in the file and end in the buffer. The present code handles this by moving everything to the file first. I split the range instead: the part below `flushed_` goes through the stream, and the rest is copied to the start of `pending_`. For a four-byte word that begins two bytes before `flushed_`, two bytes go to the file and two go to offset 0 of the buffer. A range wholly on one side uses just one of the two steps. This case matters more than before, since an overflow now puts the boundary in the middle of recent data, where it can cut through a word or a row-count table.

I considered simply raising `kFlushAt`. That would make overflows rarer but would leave the same cliff at every one of them, and it would cost more memory. Queuing patches of old bytes and applying them all at the end would save more seeks, but it needs state in the class and a rule about overlapping patches, which is too much for this problem. Keeping a tail needs no new member, because `pending_` and `flushed_` already describe any split between file and memory.

For the tail I choose 64 KiB. It is generous for the short fields around a length word, and small compared with the 1 MiB limit. Every overflow still writes at least 983,040 bytes at once, so the output remains in large pieces. Moving the tail to the front of the vector costs at most one 64 KiB copy per overflow, which is negligible beside a write of that size.

`Flush` and the overflow path differ only in how many bytes they write out, so both go through one local function that writes the front of the buffer, advances `flushed_` and drops those bytes. A second local function holds the limit check that `Bytes` and `Zeros` each repeat today. Both functions take the file, the buffer and the position as parameters, because a new private member would require a change to the class declaration. A failed write still throws `SaveFailed` with `kCannotOpen`, before `flushed_` moves.

`Flush` itself must keep its meaning. The writer calls it at the end of a save so that every byte is in the temporary file before it is committed, so it passes the full size of `pending_` and leaves nothing behind. The one difference for a caller is that `Patch` no longer empties the buffer as a side effect. Nobody should depend on that, as the final `Flush` is the documented way to hand the bytes over.

In `Zeros`, a step is still at most `kFlushAt` bytes. After an overflow the buffer now starts the next step with 65,536 bytes rather than none, so a full step brings it to 1,114,112 bytes before the older ones go out. That is below the peak of almost 2 MiB that a nearly full buffer plus one full step can already reach, so the memory bound does not get worse. The comment there speaks of flushing between steps and has to say what now happens.

A test should write the same sequence of fields and patches through the sink and into a plain byte vector, and compare the finished file with the vector. It should cover a word just before the overflow point, a word near the start of the file patched while bytes are pending, a patch that crosses `flushed_`, and a zero run of several MiB followed by a patch. It should also check that `Position` is unaffected by patches and that writes after an old patch still append at the end.

@@ -1,5 +1,6 @@
 // Big-endian writing of the PSD writer, buffered in memory so that most patches of length
-// words land in bytes not yet written out and need no seek.
+// words land in bytes not yet written out and need no seek. A buffer that fills up keeps its
+// newest bytes, and a patch of bytes already in the file leaves the buffered ones alone.
 #include "psd_sink.h"
 
 #include "psd_file.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-// One MiB: the buffer is flushed once it reaches this size, and writes this large go straight to
-// the file.
+// One MiB: the older bytes of the buffer are written out once it reaches this size, and writes
+// this large go straight to the file.
 constexpr size_t kFlushAt = size_t{1} << 20;
+
+// 64 KiB: the newest bytes, which stay in the buffer when the older ones are written out, so that
+// a length word reserved shortly before can still be patched in memory.
+constexpr size_t kKeptTail = size_t{1} << 16;
+static_assert(kKeptTail < kFlushAt, "an overflowing buffer must write something out");
+
+// Writes the first `count` bytes of the buffer to the file, whose stream stands at `flushed`, and
+// drops them from the buffer.
+void WriteFront(AtomicFile &file, std::vector<uint8_t> &pending, uint64_t &flushed, size_t count)
+{
+    if (!file.Write(pending.data(), count))
+        throw SaveFailed{kCannotOpen};
+    flushed += count;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Once the buffer has reached its limit, writes out all of it but the tail.
+void Spill(AtomicFile &file, std::vector<uint8_t> &pending, uint64_t &flushed)
+{
+    if (pending.size() >= kFlushAt)
+        WriteFront(file, pending, flushed, pending.size() - kKeptTail);
+}
 
 } // namespace
 
@@ -56,20 +79,18 @@
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
     pending_.insert(pending_.end(), bytes, bytes + size);
-    if (pending_.size() >= kFlushAt)
-        Flush();
+    Spill(file_, pending_, flushed_);
 }
 
 void PsdSink::Zeros(uint64_t count)
 {
     while (count != 0) {
-        // Zeros are added in steps of at most kFlushAt bytes, flushing between steps, so a large
-        // count never grows the buffer much past the limit.
+        // Zeros are added in steps of at most kFlushAt bytes, and a full buffer is written out
+        // down to its tail between steps, so the buffer stays below twice the limit.
         const size_t step = count < kFlushAt ? static_cast<size_t>(count) : kFlushAt;
         pending_.resize(pending_.size() + step, 0);
         count -= step;
-        if (pending_.size() >= kFlushAt)
-            Flush();
+        Spill(file_, pending_, flushed_);
     }
 }
 
@@ -112,26 +133,31 @@
 {
     if (size == 0)
         return;
-    // Bytes still in the buffer are patched in memory with no seek.
-    if (at >= flushed_) {
-        std::memcpy(pending_.data() + (at - flushed_), data, size);
-        return;
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    // Bytes already in the file are reached by seeking back, writing, then seeking to flushed_
+    // again, where the buffered bytes belong. The buffer itself is not written out, so recent
+    // length words stay within reach of later patches.
+    if (at < flushed_) {
+        const uint64_t behind = flushed_ - at;
+        const size_t inFile = size < behind ? size : static_cast<size_t>(behind);
+        FILE *stream = file_.Stream();
+        if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0 ||
+            !file_.Write(bytes, inFile) ||
+            fseeko(stream, static_cast<off_t>(flushed_), SEEK_SET) != 0)
+            throw SaveFailed{kCannotOpen};
+        at += inFile;
+        bytes += inFile;
+        size -= inFile;
     }
-    // Older bytes are reached by flushing, seeking back, writing, then seeking to flushed_ again
-    // so later writes append at the end.
-    Flush();
-    FILE *stream = file_.Stream();
-    if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0 || !file_.Write(data, size) ||
-        fseeko(stream, static_cast<off_t>(flushed_), SEEK_SET) != 0)
-        throw SaveFailed{kCannotOpen};
+    // What lies in the buffer, be it all of the range or its end, is patched in memory.
+    if (size != 0)
+        std::memcpy(pending_.data() + (at - flushed_), bytes, size);
 }
 
 void PsdSink::Flush()
 {
-    if (!file_.Write(pending_.data(), pending_.size()))
-        throw SaveFailed{kCannotOpen};
-    flushed_ += pending_.size();
-    pending_.clear();
+    // Everything goes, the tail included: the caller commits the file or writes to it directly.
+    WriteFront(file_, pending_, flushed_, pending_.size());
 }
 
 } // namespace pixkit::psd
